Asking whether a started program is still running must not cost the test its exit status. Today, if programRunning finds that the program has ended, a later waitProgram returns -1, and waitProgramFor polls out its whole time limit before it also returns -1. That hides why a daemon died. A later wait should return the real status without delay, and killProgram should send no signal to a program already found ended. The waits should also keep the status when a signal interrupts them or when the program ends just before the time limit.

The root of the problem is that programRunning answers its question with waitpid and WNOHANG. When the program is alive, that call returns 0 and nothing changes. When the program has ended, the same call reaps it and writes the wait status into the local st, which is then thrown away. The function returns false, and the only copy of the exit status is gone.

Every later call on that pid works without it. waitProgram calls waitpid, which fails because the process is no longer a child, and returns -1. waitProgramFor does worse: its loop only checks whether waitpid returned the pid, so an error looks the same as "still running". It polls every 20 ms until the deadline, calls killProgram and returns -1. killProgram then sends SIGKILL to an id that the system is free to give to another process.

This matters because of how the tests are written. Several daemon tests check EXPECT_TRUE(programRunning(pid)) and go on after a failure, and the same helpers are used to wait for or kill the programs. When a daemon dies early, the status is the first thing I want to know, and it is what the check has just discarded.

The obvious alternative is waitid with WNOWAIT, which the ProgramGuard destructor already uses to look at a child without reaping it. With that, programRunning would leave the ended program as a zombie until someone waits for it. I decide against it because the pid would then still exist: a kill with signal 0 would succeed on it, and a program under test that probes for another copy in that way would probably take the dead one for a live one. Today the process is really gone once programRunning returns false, and I want to keep that.

So programRunning keeps reaping, but stores the decoded status in a map from pid to status. takeStatus removes an entry and returns it, or returns -1 when there is none. That value is safe as a marker because statusOf yields an exit code or 128 plus a signal number, so it is never negative. Taking the entry out also means that a second waitProgram on the same pid still gets -1, as it does now.

Take a daemon that exits with status 3 before the test calls programRunning. At present programRunning returns false, waitProgram(pid) then returns -1, and waitProgramFor(pid, 30) in its place spends 30 seconds before it returns -1. With the kept status, programRunning still returns false, and either wait returns 3 on its first look. A daemon that died from SIGTERM gives 143 in the same way.

Both waits ask waitpid first and turn to the kept status only when that fails, so a real child always takes precedence. In waitProgramFor, a negative result now ends the wait at once. If nothing is kept either, the answer is the same -1 as before, but without the delay and without a signal to a process that is not ours. If killProgram finds a kept status, it drops the status and returns, since there is nothing left to kill or reap.

Two smaller losses sit in the same functions. waitProgram treats an interrupted waitpid as a failure and returns -1 although the program is still running, so a small wrapper, waitChild, repeats the call on EINTR. waitProgramFor tests the clock before each look, so a program that ends during the last sleep is never looked at. Suppose the limit is 1 second, the last sleep runs from 0.985 to 1.005 seconds, and the program exits with 0 at 0.99. Now the loop stops, killProgram reaps the zombie, and the result is -1. If I read the clock before the look and leave the loop only after it, the result is 0. The price is that a program ending a few milliseconds late, within that same sleep, also counts as finished, which I accept.

Pids get reused, so a stored status must not outlive its program. startProgram drops any entry for the pid that fork has just returned, before the caller can know that pid. The ProgramGuard destructor drops the entry when waitid says the pid is no longer a child, so statuses that nobody asked for do not pile up from test to test. The child branch never touches the map, which matters because a lock held by another thread at the fork would stay locked in the child.

The test process has threads, so a mutex guards the map. programRunning holds it across its waitpid call as well. Otherwise another thread could find the child already reaped and the status not stored yet. That call uses WNOHANG, so the lock is held only briefly. The map is allocated once and never destroyed, because a guard with static storage could still run its destructor after this file's own statics are gone.

A test should start a program that exits with a known code, poll until programRunning returns false, and expect that code from waitProgram, then -1 from a second call. The same setup with waitProgramFor and a long limit should return the code well before the limit. A third case should call killProgram after programRunning has returned false and expect -1 from a following waitProgram. The last-sleep case depends on timing, so I would not pin it to exact milliseconds.

@@ -5,15 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The statuses (as statusOf) of the programs that programRunning found ended
+// and reaped, kept for the wait that asks for them afterwards.
+struct Ended {
+  std::mutex mutex;
+  std::map<pid_t, int> statuses;
+};
+
+// Never destroyed: a guard with static storage may still need it at exit.
+Ended& ended() {
+  static Ended* const instance = new Ended;
+  return *instance;
+}
+
+// Takes out the kept status of `pid`; -1 when there is none.
+int takeStatus(pid_t pid) {
+  Ended& e = ended();
+  const std::lock_guard<std::mutex> lock(e.mutex);
+  const auto it = e.statuses.find(pid);
+  if (it == e.statuses.end()) return -1;
+  const int status = it->second;
+  e.statuses.erase(it);
+  return status;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& st, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 }  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,20 +83,28 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // A status kept under this id belongs to an earlier program.
+  takeStatus(pid);
   return pid;
 }
 
 int waitProgram(pid_t pid) {
   int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
+  if (waitChild(pid, st, 0) != pid) return takeStatus(pid);
   return statusOf(st);
 }
 
 int waitProgramFor(pid_t pid, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return statusOf(st);
+  for (;;) {
+    // The clock is read before the look, so that a program that ends during
+    // the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const pid_t r = waitChild(pid, st, WNOHANG);
+    if (r == pid) return statusOf(st);
+    if (r < 0) return takeStatus(pid);
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   killProgram(pid);
@@ -68,14 +112,22 @@
 }
 
 bool programRunning(pid_t pid) {
+  // Locked across the call: a wait in another thread finds either the child
+  // or its kept status.
+  Ended& e = ended();
+  const std::lock_guard<std::mutex> lock(e.mutex);
   int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == 0;
+  const pid_t r = waitChild(pid, st, WNOHANG);
+  if (r == pid) e.statuses[pid] = statusOf(st);
+  return r == 0;
 }
 
 void killProgram(pid_t pid) {
+  // Reaped by programRunning: the id may be another process's by now.
+  if (takeStatus(pid) >= 0) return;
   ::kill(pid, SIGKILL);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  waitChild(pid, st, 0);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int seconds) {
@@ -91,7 +143,11 @@
   for (const pid_t pid : pids_) {
     // Not reaped yet: still this process's child, so the id is its own.
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) killProgram(pid);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      killProgram(pid);
+    } else {
+      takeStatus(pid);  // nobody asks for it any more
+    }
   }
 }
 
